The local-view cases for ViewURLProvider are thin where the bundle is unusual. Under a folder name with spaces, mapping a page URL back to its file is checked for index.html alone. The empty-bundle case tries a single ID, without the darkened flag, and looks at just the last log line. Site views are resolved against a bundle that holds both pages, so nothing shows that they work without them. Please cover both local pages, plain and darkened, in these situations, along with misplaced page files. A lookup that unexpectedly finds nothing should fail its test cleanly.

ViewURLProvider::url has two local pages, index.html for crypto_bubbles and chartIndex.html for crypto_chart, and each exists in a plain and a darkened variant. That makes four lookups, and the provider should treat them alike whatever bundle it is given. The unusual bundles are tested with a small sample of those lookups, so a fault in one combination could go unnoticed. I want the pairs of ID and page written down once, so that the cases can loop over them.

The empty-bundle check shows the gap most clearly. It asks for crypto_bubbles with darkened false and compares calls().back() with the index.html message. It uses back() because the record still holds the earlier chartIndex.html line. If the provider logged the same message twice for one lookup, back() would still match and the test would pass. The comment above the test promises one log line, and this check does not enforce that for index.html.

Clearing the record before each lookup removes the reason for back(). The whole list of calls can then be compared with a list of exactly one line. For crypto_chart with darkened true against the empty bundle, the present lines make no check at all. The new loop expects nullopt and the single line saying that chartIndex.html is not found in the bundle, with no query after the file name. The old expectation for crypto_bubbles stays as one of the four combinations, in a stricter form.

The opposite of the partly filled bundle deserves a case as well. The test starts with a bundle that holds index.html and lacks the chart page. A provider that wrongly used the chart page when index.html is missing would not be caught by that. With a bundle holding just chartIndex.html, crypto_bubbles must give nothing and crypto_chart must still resolve. Comparing the complete record after both lookups also shows that the successful one adds no line.

For folder names with spaces, the check that maps a page URL back through pathFromFileURL names index.html. I add a separate test that runs both pages and both flags, and leave the existing assertions as they are. It uses two bundles next to each other, "Live Views.app" and "Live Views Copy.app", with the same files in both. A result that pointed into the wrong bundle would therefore name a file that exists, and only a comparison with the requested bundle's path reveals the mistake.

What has to hold for such a page is a relation between its two URLs. The web view loads fileURL and may read only what lies in the folder accessURL names. So fileURL must equal accessURL followed by the file name and, for the darkened variant, "?darkened=1". If one URL were percent-encoded and the other were not, this equality would fail. I put it in a helper together with the checks for spaces, for a stray query in the access URL and for the path back to the real file.

Take crypto_chart with darkened true in "Live Views.app". The access URL should end in Live%20Views.app/Contents/Resources/, and the page URL should be that same text followed by chartIndex.html?darkened=1. Mapping the page URL back drops the query and decodes the spaces, which gives chartIndex.html in that bundle's resources folder. With darkened false the page URL stops after the file name, and the same helper checks that because it appends an empty string instead of the query.

I considered building the expected URLs in full from the temporary folder. That would need percent-encoding in the test, either written by hand or borrowed from fileURLFromPath, which the provider probably relies on itself. Comparing the two URLs with each other and then decoding the page URL needs neither. I also keep to spaces in the folder names, because that is the encoding the declaration of fileURLFromPath spells out.

Site views should not depend on the bundle's files at all. The table of remote IDs is resolved against a bundle that contains both local pages, so a provider that looked for a local page first and gave up without one would still pass. I resolve every row a second time against an empty bundle and require an equal URLRequest. URLRequest has a defaulted operator==, so the URL, the cache policy and the timeout are all compared, and the checks on the individual fields stay.

For the sp500_heatmap row with darkened true, the present lines check the request that comes from the full bundle. The new lines also ask for it with "Empty.app" and expect the same URL, ending in /view.html?darkened=1, with the same 60-second timeout. I do not check the record for site lookups, because whether a successful one logs anything is not stated by the expectations I am extending. Guessing at it would tie the test to something that nobody has promised.

Misplaced files are the last situation. Bundle::urlForResource is declared to find a resource at the top level of the resources folder. A page in a subfolder of Resources, or next to Resources in Contents, should therefore count as missing. The test writes index.html into a pages subfolder and chartIndex.html directly into Contents, using the temporary folder's write function because makeBundle does not create nested folders. Both lookups must give nothing and log the usual line, so a recursive search or a wrong base folder would show up.

More lookups also make the behaviour on failure more important. The local and remote helpers expect has_value() and then dereference the optional regardless. EXPECT_TRUE does not stop the function, so an empty result leads to undefined behaviour right after the failure is recorded. That could bring down the whole test binary and hide the results of later cases. Using value() turns it into an exception, which GoogleTest normally reports as a failure of that one test.

ASSERT_TRUE would be the usual tool, but it needs a function returning void, and these two helpers return the page or the request. Changing them to output parameters would disturb every call for little benefit. When the result holds the wrong alternative, std::get already throws, so value() makes the two failure paths behave alike. The has_value() expectation stays in front, so the recorded failure still carries the trace of the loop iteration it happened in.

The loops need that trace to be useful. The remote test already builds a label from the ID and the flag, and I move that expression into a small function with the same text so that the new loops can share it. The log message gets a function as well, since three places compare against it, while the literal chartIndex.html expectation earlier in the missing-page test stays as an independent check on its wording. The comments on the remote and missing-page tests also have to describe the wider coverage.

@@ -17,6 +17,16 @@
 
 using testing_support::TemporaryFolder;
 
+// The views that show a page shipped in the bundle, each with the file name of its page.
+struct LocalView {
+    const char* id;
+    const char* page;
+};
+constexpr LocalView localViews[] = {
+    {"crypto_bubbles", "index.html"},
+    {"crypto_chart", "chartIndex.html"},
+};
+
 class ViewURLProviderTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -36,14 +46,36 @@
 
 ViewURLProvider::LocalPage local(const std::optional<ViewURLProvider::Result>& result) {
     EXPECT_TRUE(result.has_value());
-    EXPECT_TRUE(std::holds_alternative<ViewURLProvider::LocalPage>(*result));
-    return std::get<ViewURLProvider::LocalPage>(*result);
+    // value() throws on an empty result, so a lookup that wrongly finds nothing fails its own test
+    // and leaves the others running. The same holds in remote.
+    EXPECT_TRUE(std::holds_alternative<ViewURLProvider::LocalPage>(result.value()));
+    return std::get<ViewURLProvider::LocalPage>(result.value());
 }
 
 platform::URLRequest remote(const std::optional<ViewURLProvider::Result>& result) {
     EXPECT_TRUE(result.has_value());
-    EXPECT_TRUE(std::holds_alternative<platform::URLRequest>(*result));
-    return std::get<platform::URLRequest>(*result);
+    EXPECT_TRUE(std::holds_alternative<platform::URLRequest>(result.value()));
+    return std::get<platform::URLRequest>(result.value());
+}
+
+// Names one lookup in the failures of a loop.
+std::string lookupLabel(const std::string& id, bool darkened) {
+    return "id '" + id + "' darkened " + (darkened ? "true" : "false");
+}
+
+// The whole record after one lookup of a missing page.
+std::vector<std::string> missingPageLog(const std::string& page) {
+    return {"log ⚠️ ViewURLProvider: " + page + " not found in bundle"};
+}
+
+// Checks a local page against the bundle it must come from. The page URL is the access URL plus
+// the file name and, for the darkened variant, the query. It maps back to the real file.
+void expectPageOf(const platform::Bundle& bundle, const std::string& file, bool darkened,
+                  const ViewURLProvider::LocalPage& page) {
+    EXPECT_EQ(page.fileURL, page.accessURL + file + (darkened ? "?darkened=1" : ""));
+    EXPECT_EQ(page.fileURL.find(' '), std::string::npos) << page.fileURL;
+    EXPECT_EQ(page.accessURL.find('?'), std::string::npos) << page.accessURL;
+    EXPECT_EQ(platform::pathFromFileURL(page.fileURL), bundle.resourcesPath() / file);
 }
 
 // crypto_bubbles maps to index.html and crypto_chart to chartIndex.html. The darkened flag adds
@@ -66,9 +98,11 @@
 
 // Every ID other than the two local ones goes to the site. stocks_chart gets /stockView.html, and
 // everything else gets /view.html, including near-miss spellings of the local IDs and the empty
-// ID. Each request carries a 60-second timeout and the protocol's default cache policy.
+// ID. Each request carries a 60-second timeout and the protocol's default cache policy. The
+// bundle's files play no part, so an empty bundle gives the same request.
 TEST_F(ViewURLProviderTest, RemoteViewsResolveToTheSitePagesWithTimeoutAndDefaultCachePolicy) {
     const auto bundle = bundleWith({"index.html", "chartIndex.html"});
+    const auto empty = bundleWith({}, "Empty.app");
     const std::string origin = ViewSite::origin();
     const struct {
         const char* id;
@@ -89,8 +123,10 @@
     for (const auto& row : table) {
         // Labels any failure below with the row's ID and flag, since the loop shares one set of
         // assertions.
-        SCOPED_TRACE(std::string("id '") + row.id + "' darkened " + (row.darkened ? "true" : "false"));
+        SCOPED_TRACE(lookupLabel(row.id, row.darkened));
         const auto request = remote(ViewURLProvider::url(row.id, row.darkened, bundle));
+        EXPECT_EQ(remote(ViewURLProvider::url(row.id, row.darkened, empty)), request)
+            << "a site page needs no file of the bundle";
         EXPECT_EQ(request.url, row.url);
         EXPECT_EQ(request.timeoutInterval, 60.0);
         EXPECT_EQ(request.cachePolicy, platform::CachePolicy::useProtocolCachePolicy);
@@ -128,8 +164,28 @@
     EXPECT_EQ(platform::pathFromFileURL(page.fileURL), bundle.resourcesPath() / "index.html");
 }
 
-// A missing page gives nullopt and one log line naming the file. The bundle is still usable for
-// the page that does exist, and an empty bundle fails for index.html too.
+// Both local pages, plain and darkened, in two bundles side by side whose folder names hold spaces.
+// The bundles hold the same files, so only the path tells whether a result points into the bundle
+// it was asked for.
+TEST_F(ViewURLProviderTest, LocalPagesUnderPathsWithSpacesMapBackToTheirOwnBundle) {
+    const platform::Bundle bundles[] = {
+        bundleWith({"index.html", "chartIndex.html"}, "Live Views.app"),
+        bundleWith({"index.html", "chartIndex.html"}, "Live Views Copy.app"),
+    };
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle.bundlePath().string());
+        for (const auto& view : localViews) {
+            for (const bool darkened : {false, true}) {
+                SCOPED_TRACE(lookupLabel(view.id, darkened));
+                expectPageOf(bundle, view.page, darkened, local(ViewURLProvider::url(view.id, darkened, bundle)));
+            }
+        }
+    }
+}
+
+// A missing page gives nullopt and one log line naming the file, without the query. The bundle is
+// still usable for the page that does exist, whichever of the two is missing, and an empty bundle
+// fails for both pages, plain and darkened.
 TEST_F(ViewURLProviderTest, AMissingLocalPageLogsItsNameAndResolvesToNothing) {
     const auto bundle = bundleWith({"index.html"});
 
@@ -140,10 +196,38 @@
     // The other local page is still there.
     EXPECT_TRUE(ViewURLProvider::url("crypto_bubbles", true, bundle).has_value());
 
+    // The other way round: the chart page does not stand in for a missing index.html.
+    const auto chartOnly = bundleWith({"chartIndex.html"}, "ChartOnly.app");
+    recorder.record.clear();
+    EXPECT_FALSE(ViewURLProvider::url("crypto_bubbles", true, chartOnly).has_value());
+    EXPECT_TRUE(ViewURLProvider::url("crypto_chart", true, chartOnly).has_value());
+    EXPECT_EQ(recorder.record.calls(), missingPageLog("index.html"));
+
     const auto empty = bundleWith({}, "Empty.app");
-    EXPECT_FALSE(ViewURLProvider::url("crypto_bubbles", false, empty).has_value());
-    // back() is used because the record still holds the earlier chartIndex.html line.
-    EXPECT_EQ(recorder.record.calls().back(), "log ⚠️ ViewURLProvider: index.html not found in bundle");
+    for (const auto& view : localViews) {
+        for (const bool darkened : {false, true}) {
+            SCOPED_TRACE(lookupLabel(view.id, darkened));
+            // Cleared for each lookup, so that the comparison also counts the lines.
+            recorder.record.clear();
+            EXPECT_FALSE(ViewURLProvider::url(view.id, darkened, empty).has_value());
+            EXPECT_EQ(recorder.record.calls(), missingPageLog(view.page));
+        }
+    }
+}
+
+// Pages count only at the top level of the resources folder. A file of the right name in a
+// subfolder, or next to the resources folder, leaves the page missing.
+TEST_F(ViewURLProviderTest, APageOutsideTheTopLevelOfTheResourcesFolderCountsAsMissing) {
+    const auto bundle = bundleWith({});
+    folder.write("App.app/Contents/Resources/pages/index.html", "<!doctype html>");
+    folder.write("App.app/Contents/chartIndex.html", "<!doctype html>");
+
+    for (const auto& view : localViews) {
+        SCOPED_TRACE(lookupLabel(view.id, false));
+        recorder.record.clear();
+        EXPECT_FALSE(ViewURLProvider::url(view.id, false, bundle).has_value());
+        EXPECT_EQ(recorder.record.calls(), missingPageLog(view.page));
+    }
 }
 
 }  // namespace
